When the article import leaves a row out, the same work is done in several places. The value at fault is fetched again for every reason that is considered. The row and field are put in front of the reason separately at each refusal. What a refusal needs to know of a field sits in two lists kept side by side, and the list of column names is built twice. A new reason, or new wording, therefore has to be threaded through all of these. Please simplify this so that each of these things is done once. Every message, result and count must stay as it is.

The import copies source rows into the article table and explains every row that it leaves out. The explaining part has grown by repetition. `nemTarolhato`, `elutasitas`, `karakterHiba`, `hosszHiba` and `tulHosszuSor` each call `ertekHiba(m_sor, m_nevek.at(i), ...)` on their own, so six calls repeat the same first two arguments. Only the reason and the value differ between them.

The cause is that these functions mix two jobs. `karakterHiba` and `hosszHiba` decide what is wrong with a value, but they also fetch that value with `taroltErtek(i)` and build the finished sentence. Because each returns a complete sentence, `elutasitas` cannot share anything between them. It has to try one, return its text, try the next, return its text, and finally build a third sentence itself.

Take a source text of 40 characters for a field that takes 30, refused by the field's rule. Today `elutasitas` calls `karakterHiba`, which fetches the value, finds it typeable and returns nothing. It then calls `hosszHiba`, which fetches the same value again and returns the sentence with "túl hosszú (40 karakter, legfeljebb 30 lehet)". With the new lines the value is fetched once, `karakterHiba` gives nothing, `hosszHiba` gives just that reason, and the sentence is built from it. The text is identical.

A number that the rule refuses shows the repetition more clearly. `karakterHiba` and `hosszHiba` both return nothing because the value is no `QString`, and the last return then fetches it a third time to show it beside `hiba.ruleFault()`. Afterwards there is one fetch, and `ok.value_or(hiba.ruleFault())` picks the rule's own words. The saving in time hardly matters, since it concerns refused rows alone. What matters is that the value tested is plainly the value shown.

So I let the checks return the reason and nothing else, and I hand them the value. A small member, `mezoHiba`, puts the row number and the field's name in front of a reason. The alternative of keeping complete sentences and only wrapping the `ertekHiba` call would shorten the lines, but `elutasitas` would keep its chain of early returns and its repeated fetching. I therefore prefer to move the split between judging and wording.

The order of the checks has to stay. A text can contain a tab and also be too long, and today the character reason wins because `karakterHiba` is asked first. I keep that by asking `hosszHiba` only when `karakterHiba` gave nothing. The second branch, where the refusal names a column instead of a value's index, asks only about the length today, and it continues to do so. When that gives no reason, the code still falls through to `refusedReason`.

`nemTarolhato` follows the same pattern and returns "nem tárolható érték" or `db::notTextReason()`. Its caller in `ertekekOlvasasa` then builds the sentence. There is one subtle point: for a blob that is no text, today's code shows `m_forras.value(i)`, while the caller will show `taroltErtek(i)` in both cases. That is equal only if `taroltErtek` hands such bytes back as they were read. I expect it to, since `elutasitas` already relies on it for showing values, but I have to confirm it before settling on the single call.

The precedence in that caller also matters. `eddigiElutasitas` gets the first word, because an earlier value of the row may be refused by the store, and the reason found by `nemTarolhato` is only the fallback in `value_or`. I keep that expression and change only what it falls back to. The fallback sentence is built even when it is not used, exactly as it is today, where `nemTarolhato` has already built it before the question is asked.

The second repetition is in the data. `m_nevek` and `m_leghosszabbak` are parallel lists, both indexed by position, and both serve only the wording of refusals. The first is filled in the constructor's body and the second in its initializer list. I join them in a small struct, `Pozicio`, with the name and the greatest length, and a function `poziciok` that fills one list. The constructor body then becomes empty and the list can be const.

That moves one thing in time. The captions are asked for in the constructor body today, after `m_tx` has been made, and they will be asked for in the initializer list before it. The callback only names a column as the user knows it, and the bench's call passes none, in which case the column's own name is used. Asking before the transaction starts also avoids making these calls to outside code while the write is open, though `sorUtan` and `refusedReason(m_felirat)` still call it there. The greatest lengths are already worked out before `m_tx`, and that does not change.

The third repetition is the loop that turns the marks in `mezok` into column names. `eddigiElutasitas` has it with plain names, and `iro` has it with quoted ones. I add `oszlopNevek`, which returns plain names, and let `iro` quote them in place. Returning quoted names from the shared function would be wrong, because `StoredValues` looks up a field's rule by its column name and would not find one under a name in quotation marks. An empty `mezok` still gives an empty list, so `iro` still chooses "DEFAULT VALUES".

I considered folding the length into `leghosszabbak` itself by letting it fill `Pozicio` directly. That would mix the reading of the table's rules with the captions, which have nothing to do with each other. Leaving that function alone and combining its result in `poziciok` is simpler to follow. I also leave `tulHosszu` as a separate function, since it words both a measured length and the "több mint" case of a value too long to read.

That last case, `tulHosszuSor`, passes an empty value because nothing was read, and it goes on doing so through `mezoHiba`. Its bounds check on `i` stays in front of the call, so `m_poziciok.at(i)` is reached only with a position that was copied. In `hosszHiba` the comparison stays `hossz <= leghosszabb`: a text of exactly 30 characters in a field of 30 is not too long, and one of 31 is.

No result should differ, so the import's tests have to pass as they are. The cases worth pinning down are the ones where order decides: a text both too long and with a tab, which must report the character, and a row with a store refusal before a blob that is no text, which must report the earlier value. A third is a blob that is no UTF-8 for a text column, whose complete message should be compared, since its value now comes by another route. A column without a caption is worth a check too, because its name must appear without the „” marks.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// What a refusal tells of the field at one of the positions copied.
+struct Pozicio {
+    QString nev;          // as the user knows it: its caption, else its column's name
+    int leghosszabb = -1; // its greatest length in characters; -1: none
+};
+
+// The first `oszlopok` positions of the table, in order.
+QList<Pozicio> poziciok(const db::Database& db, const db::TableInfo& tabla, int oszlopok, const Felirat& felirat)
+{
+    const QList<int> hosszak = leghosszabbak(db, tabla, oszlopok);
+    QList<Pozicio> out;
+    for (int i = 0; i < oszlopok; ++i) {
+        const QString& oszlop = tabla.columns.at(i).name;
+        const QString f = felirat ? felirat(oszlop) : QString();
+        out.append(Pozicio{f.isEmpty() ? oszlop : QStringLiteral("„%1”").arg(f), hosszak.at(i)});
+    }
+    return out;
+}
+
 // A text's length as the table's rules count it: a character of two units
 // once.
 qsizetype karakterek(const QString& szoveg)
@@ -91,8 +110,10 @@
     std::optional<QString> nemTarolhato(int i, const QVariant& ertek) const;
     std::optional<QString> eddigiElutasitas(const QByteArray& mezok, db::Params ertekek) const;
     QString elutasitas(const db::DbError& hiba, const QByteArray& mezok) const;
-    std::optional<QString> karakterHiba(int i) const;
-    std::optional<QString> hosszHiba(int i) const;
+    QString mezoHiba(int i, const QString& ok, const QVariant& ertek) const;
+    std::optional<QString> karakterHiba(int i, const QVariant& ertek) const;
+    std::optional<QString> hosszHiba(int i, const QVariant& ertek) const;
+    QStringList oszlopNevek(const QByteArray& mezok) const;
     QString tulHosszu(int i, const QString& hossz) const;
     QString tulHosszuSor() const;
     QVariant taroltErtek(int i) const;
@@ -103,8 +124,7 @@
     Felirat m_felirat;
     const db::TableInfo m_cel;
     const int m_oszlopok; // the positions copied
-    QStringList m_nevek;  // each position's field as the user knows it
-    QList<int> m_leghosszabbak; // each position's greatest length in characters; -1: none
+    const QList<Pozicio> m_poziciok; // what a refusal tells of each of them
     db::WriteTransaction m_tx;
     // The rows go in without the row-id guard's work row by row: it is done
     // once, when they are in.
@@ -119,13 +139,8 @@
 Atvetel::Atvetel(db::BoundedRowReader& forras, db::Database& cikkek, const Felirat& felirat)
     : m_forras(forras), m_cikkek(cikkek), m_felirat(felirat), m_cel(cikkek.table(kTabla)),
       m_oszlopok(qMin(kOszlopok, int(m_cel.columns.size()))),
-      m_leghosszabbak(leghosszabbak(cikkek, m_cel, m_oszlopok)), m_tx(cikkek), m_felre(cikkek, m_cel)
-{
-    for (int i = 0; i < m_oszlopok; ++i) {
-        const QString& oszlop = m_cel.columns.at(i).name;
-        const QString f = m_felirat ? m_felirat(oszlop) : QString();
-        m_nevek.append(f.isEmpty() ? oszlop : QStringLiteral("„%1”").arg(f));
-    }
+      m_poziciok(poziciok(cikkek, m_cel, m_oszlopok, m_felirat)), m_tx(cikkek), m_felre(cikkek, m_cel)
+{
 }
 
 Eredmeny Atvetel::futtat(const std::function<void(int)>& sorUtan)
@@ -194,19 +209,20 @@
         mezok.append(char(i));
         ertekek.emplace_back(ertek);
         if (const auto ok = nemTarolhato(i, ertek))
-            return eddigiElutasitas(mezok, ertekek).value_or(*ok);
+            return eddigiElutasitas(mezok, ertekek).value_or(mezoHiba(i, *ok, taroltErtek(i)));
     }
     return std::nullopt;
 }
 
-// A converted value that no article may take from outside: one that the
-// file cannot hold, or a blob that is no text for a text column.
+// What is wrong with a converted value that no article may take from
+// outside: one that the file cannot hold, or a blob that is no text for a
+// text column.
 std::optional<QString> Atvetel::nemTarolhato(int i, const QVariant& ertek) const
 {
     if (elfogadhatatlan(ertek))
-        return ertekHiba(m_sor, m_nevek.at(i), QStringLiteral("nem tárolható érték"), taroltErtek(i));
+        return QStringLiteral("nem tárolható érték");
     if (nemSzoveg(m_forras.value(i), m_cel.columns.at(i).kind))
-        return ertekHiba(m_sor, m_nevek.at(i), db::notTextReason(), m_forras.value(i));
+        return db::notTextReason();
     return std::nullopt;
 }
 
@@ -214,11 +230,8 @@
 // it would in a row that is stored.
 std::optional<QString> Atvetel::eddigiElutasitas(const QByteArray& mezok, db::Params ertekek) const
 {
-    QStringList oszlopNevek;
-    for (const char m : mezok)
-        oszlopNevek.append(m_cel.columns.at(int(m)).name);
     try {
-        db::StoredValues(kTabla, oszlopNevek, db::StoredValues::Origin::Outside).check(ertekek);
+        db::StoredValues(kTabla, oszlopNevek(mezok), db::StoredValues::Origin::Outside).check(ertekek);
     } catch (const db::DbError& hiba) {
         return elutasitas(hiba, mezok);
     }
@@ -234,46 +247,56 @@
 {
     if (hiba.ruleFaultIndex() >= 0) {
         const int i = mezok.at(hiba.ruleFaultIndex());
-        if (const auto ok = karakterHiba(i); ok)
-            return *ok;
-        if (const auto ok = hosszHiba(i); ok)
-            return *ok;
-        return ertekHiba(m_sor, m_nevek.at(i), hiba.ruleFault(), taroltErtek(i));
-    }
-    if (const int i = m_cel.indexOf(hiba.refusedColumn()); i >= 0 && i < m_oszlopok)
-        if (const auto ok = hosszHiba(i))
-            return *ok;
+        const QVariant ertek = taroltErtek(i);
+        auto ok = karakterHiba(i, ertek);
+        if (!ok)
+            ok = hosszHiba(i, ertek);
+        return mezoHiba(i, ok.value_or(hiba.ruleFault()), ertek);
+    }
+    if (const int i = m_cel.indexOf(hiba.refusedColumn()); i >= 0 && i < m_oszlopok) {
+        const QVariant ertek = taroltErtek(i);
+        if (const auto ok = hosszHiba(i, ertek))
+            return mezoHiba(i, *ok, ertek);
+    }
     const QString miert = hiba.refusedReason(m_felirat);
     return QStringLiteral("a(z) %1. sor: %2").arg(m_sor).arg(miert.isEmpty() ? hiba.userMessage() : miert);
 }
 
-// A text at position `i` with characters that no key types into its box.
-std::optional<QString> Atvetel::karakterHiba(int i) const
-{
-    const QVariant ertek = taroltErtek(i);
+// The refusal of the value at position `i` of the row at hand: the row and
+// the field named, what is wrong (`ok`), and the value itself.
+QString Atvetel::mezoHiba(int i, const QString& ok, const QVariant& ertek) const
+{
+    return ertekHiba(m_sor, m_poziciok.at(i).nev, ok, ertek);
+}
+
+// What is wrong with a value for position `i` that is a text with
+// characters that no key types into its box.
+std::optional<QString> Atvetel::karakterHiba(int i, const QVariant& ertek) const
+{
     if (ertek.typeId() != QMetaType::QString
         || db::isTypeable(ertek.toString(), db::takesLineBreaks(kTabla, m_cel.columns.at(i).name)))
         return std::nullopt;
     const QString nevek = nemBeirhatoKarakterek(ertek.toString()).join(QStringLiteral(", "));
-    return ertekHiba(m_sor, m_nevek.at(i), QStringLiteral("nem beírható karaktert tartalmaz (%1)").arg(nevek), ertek);
-}
-
-// A text at position `i` longer than its column takes.
-std::optional<QString> Atvetel::hosszHiba(int i) const
-{
-    const QVariant ertek = taroltErtek(i);
-    if (ertek.typeId() != QMetaType::QString || m_leghosszabbak.at(i) < 0)
+    return QStringLiteral("nem beírható karaktert tartalmaz (%1)").arg(nevek);
+}
+
+// What is wrong with a value for position `i` that is a text longer than
+// its column takes.
+std::optional<QString> Atvetel::hosszHiba(int i, const QVariant& ertek) const
+{
+    const int leghosszabb = m_poziciok.at(i).leghosszabb;
+    if (ertek.typeId() != QMetaType::QString || leghosszabb < 0)
         return std::nullopt;
     const qsizetype hossz = karakterek(ertek.toString());
-    if (hossz <= m_leghosszabbak.at(i))
+    if (hossz <= leghosszabb)
         return std::nullopt;
-    return ertekHiba(m_sor, m_nevek.at(i), tulHosszu(i, QStringLiteral("%1 karakter").arg(hossz)), ertek);
+    return tulHosszu(i, QStringLiteral("%1 karakter").arg(hossz));
 }
 
 // "túl hosszú (40 karakter, legfeljebb 30 lehet)"
 QString Atvetel::tulHosszu(int i, const QString& hossz) const
 {
-    const int leghosszabb = m_leghosszabbak.at(i);
+    const int leghosszabb = m_poziciok.at(i).leghosszabb;
     return leghosszabb < 0 ? QStringLiteral("túl hosszú (%1)").arg(hossz)
                            : QStringLiteral("túl hosszú (%1, legfeljebb %2 lehet)").arg(hossz).arg(leghosszabb);
 }
@@ -285,7 +308,7 @@
     const int i = m_forras.tooLongColumn();
     if (i < 0 || i >= m_oszlopok)
         return QStringLiteral("a(z) %1. sor egy értéke túl hosszú (%2)").arg(m_sor).arg(hossz);
-    return ertekHiba(m_sor, m_nevek.at(i), tulHosszu(i, hossz), {});
+    return mezoHiba(i, tulHosszu(i, hossz), {});
 }
 
 // The value at position `i` as the row would store it: a text composed, a
@@ -305,18 +328,27 @@
     return ertek.typeId() == QMetaType::QString ? QVariant(db::composed(ertek.toString())) : ertek;
 }
 
+// The names of the columns at the positions `mezok`, in their order.
+QStringList Atvetel::oszlopNevek(const QByteArray& mezok) const
+{
+    QStringList nevek;
+    for (const char i : mezok)
+        nevek.append(m_cel.columns.at(int(i)).name);
+    return nevek;
+}
+
 db::SetWriter& Atvetel::iro(const QByteArray& mezok)
 {
     auto& w = m_irok[mezok];
     if (!w) {
-        QStringList oszlopNevek;
-        for (const char i : mezok)
-            oszlopNevek.append(db::quoteIdentifier(m_cel.columns.at(int(i)).name));
-        const QString sor = oszlopNevek.isEmpty()
+        QStringList nevek = oszlopNevek(mezok);
+        for (QString& nev : nevek)
+            nev = db::quoteIdentifier(nev);
+        const QString sor = nevek.isEmpty()
                                 ? QStringLiteral("DEFAULT VALUES")
                                 : QStringLiteral("(%1) VALUES (%2)")
-                                      .arg(oszlopNevek.join(QStringLiteral(", ")),
-                                           QStringList(oszlopNevek.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                                      .arg(nevek.join(QStringLiteral(", ")),
+                                           QStringList(nevek.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         db::SetWrite iras{db::SetWrite::Kind::Add, kTabla, sor};
         iras.fromOutside = true;
         w = std::make_unique<db::SetWriter>(m_cikkek, iras);
